The game-level stage tests follow a match from Init to Start, but they do not check which stage events are raised while the video guide is open. They also leave open what happens when Init runs again on a stage whose match is still opening or closing, or when a stage is destroyed in mid-flight before the next match. The flight without the guide has no tight upper time limit either. Please cover these cases and time both flights equally strictly, because a leftover tween could start or close the wrong match.

The fixture subscribes to Start and End in MakeMatch. Start increments starts and stores startTime, and End increments ends. That is enough to say that a match began or ended, but it says nothing about Init and Async or about the order of events. Stage declares five events, and its Init promises to raise Init, then Async, and then to open the match. I want that promise checked in the booted game, where the video guide can stand between Async and Start.

The two flight checks in the first test are also uneven. After the guide closes, startTime - closed must be at least 5.0 - 1e-6 and less than 5.0 plus three frame steps. For the next match, which opens without the guide, only the lower bound is checked. The only upper limit there is the 6 seconds that RunUntil is given.

A concrete value shows the difference. Take a frame step of 1/60 s and a second match whose Start comes 5.9 s after begun. Under the present lines RunUntil succeeds, 5.9 is above the lower bound, and the test passes although the flight is 0.9 s late. With the shared upper bound the limit is 5.05 s, so 5.9 fails. A flight of 5.0 s passes in both forms.

I therefore put the wait and the two bounds into one fixture helper, ExpectWholeFlight, which takes the time the flight is supposed to begin. Copying the second bound into the other place would also work, but the new cases need the same measurement several times, and separate copies can differ, as the two checks do. The helper keeps the literal 5.0 instead of adding up the stage's flight constants. A test that derives its expectation from those constants would accept any change to them.

The helper uses ASSERT_TRUE for the wait, and a fatal failure inside a helper returns only from the helper. The first test stops when Start never comes. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing Start still ends the test at once and does not go on to checks that make no sense.

For the order of events I add a list to the fixture and subscribe one recording handler for each of Init, Async, Start and End. The names come from engine::EnumName, because the member names of Stage::Event are the event keys and the enum is described. The existing counters stay, since the tests read them directly and a count is the shorter check where order does not matter. I leave Destroy out of the recording. The header does not say when it is raised relative to emptying the event centres, and I do not want to pin a guess.

The first new case opens the guide and reads the list while it is showing. It must hold Init and Async, and after the guide is hidden and the flight is over, Start as well. This is also the right moment for RunWithStage. A handler given before Init has to wait until Async, and one given while the guide is open has to run at once, because the match is set up even though it has not started. The early handler also checks that it receives this test's stage, by comparing the owners' addresses.

The same case takes a Start handler back with Stage::Off while the guide is open. That is what a subscriber that goes before the stage would do, and the guide makes the gap between Init and Start as long as the player likes. The handler must not run when the flight finally ends. Delegates compare equal to their copies as far as On and Off are concerned, so passing the same onStart object to both is the intended use.

The next case calls Init a second time after 2 s of the opening. The header states that a second Init ends the running match's callbacks first. If the first flight survived, its Start would come 5 s after the first Init, which is 3 s after the second. ExpectWholeFlight would then measure about 3.0 against a lower bound just under 5.0 and fail. With the documented behaviour it measures about 5.0, starts is exactly 1, and the list reads Init, Async, Init, Async, Start.

The closing has the same weakness in reverse. After Giveup, the header describes a pull-back tween and then a fade. I call Init again 0.5 s into that, well inside the pull-back, which is 1 s according to the existing tests. A surviving closing would bring up the stage-end panel while the new flight is running, so endPanels must still be 0 once that flight has ended. isEnd must be true after Giveup and false after the second Init.

That test should not end there, because a stage that merely stopped closing for good would also pass it. After the second match has started I set the player's isExit and call Giveup again. Now ends must be 2, and exactly one panel must appear. The events list then shows two full runs, each of Init, Async, Start and End.

The last case destroys the stage 2 s into its flight, builds another match and measures the second flight. Events go through static centres, so a tween left by the destroyed stage could raise Start into the handlers of the next match. As with the repeated Init, that would show up as a flight of about 3 s. I first assert that Tweens::ActiveCount is above zero at 2 s, so that the case really cuts a running flight short. The extra StepFrames(1) matters because Destroy takes effect at the end of the frame.

I considered calling Init again while the guide itself is open, and I leave that unpinned. It depends on how the UI treats a second show of a panel that is already visible, and the stage's header makes no promise about it. The same goes for Giveup during the opening. Asserting either would record whatever happens today, not a rule somebody wrote down.

The early handler in the guide case captures a local counter by reference and may stay subscribed to Async after the test body ends. That is safe as long as nothing raises Async during teardown, and Async belongs to Init, which no longer runs at that point. The four cases with the stored flag or the guide each boot their own game, so the order of tests should not matter. The introductory comment needs to mention the event list and the repeated and interrupted matches, because its present description names only the counters, startTime and the message list.

@@ -1,10 +1,11 @@
 /*
  * Boots the game for each test, builds a match in code and checks how the stage gets from Init to
- * its Start event and from Giveup to the stage-end panel. The fixture's constructor prepares a
- * copy of the assets before Boot; after it a test calls MakeMatch and then Init on the stage.
- * Event handlers write to shared counters, startTime and a message list, which the tests read
- * after advancing engine time. The stored guide flag decides whether Init opens the video guide
- * first or goes straight to the opening flight.
+ * its Start event and from Giveup to the stage-end panel, also when a match is begun again on the
+ * same stage or its stage goes in mid-flight. The fixture's constructor prepares a copy of the
+ * assets before Boot; after it a test calls MakeMatch and then Init on the stage. Event handlers
+ * write to shared counters, startTime, a list of the stage's events and a message list, which the
+ * tests read after advancing engine time. The stored guide flag decides whether Init opens the
+ * video guide first or goes straight to the opening flight.
  */
 #include "tests/game/support/GameFixture.h"
 #include "game/screens/panels/UIPanelBase.h"
@@ -22,6 +23,7 @@
 #include "framework/core/storage/LocalStorageStore.h"
 #include "engine/core/Time.h"
 #include "engine/reflect/AddBehaviour.h"
+#include "engine/reflect/Enum.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 
@@ -150,6 +152,8 @@
                       startTime = engine::Time::Now();
                   }));
         Stage::On(Stage::Event::End, Stage::Action([this] { ++ends; }));
+        for (Stage::Event ev : {Stage::Event::Init, Stage::Event::Async, Stage::Event::Start, Stage::Event::End})
+            Stage::On(ev, Stage::Action([this, ev] { events.emplace_back(std::string_view(engine::EnumName(ev))); }));
     }
 
     bool GuideShown() {
@@ -176,12 +180,24 @@
                  }));
     }
 
+    // Runs on to the next Start and checks that it comes one whole opening flight after begun. The
+    // caller sets starts to 0 first when an earlier match has started already.
+    void ExpectWholeFlight(double begun) {
+        ASSERT_TRUE(RunUntil([&] { return starts > 0; }, 6));
+        EXPECT_GE(startTime - begun, 5.0 - 1e-6) << "the whole opening flight";
+        // Three frames of slack for the frame-by-frame clock; with a step of 1/60 s the limit would
+        // be 5.05 s.
+        EXPECT_LT(startTime - begun, 5.0 + 3 * GetEngine().FrameStep());
+    }
+
     Ref<Stage> stage;
     Ref<engine::Camera> map;
     PlayStage::Context ctx;
     int starts = 0;
     int ends = 0;
     int endPanels = 0;
+    // The names of the events raised by every match of the test (Init, Async, Start, End), in order.
+    std::vector<std::string> events;
     // Stays at -1 until the first Start, then holds the time of the latest one.
     double startTime = -1;
 
@@ -214,11 +230,7 @@
     const double closed = engine::Time::Now();
     EXPECT_TRUE(GuideFinished());
     EXPECT_EQ(TakeSteps(), std::vector<std::string>{"endStageVideo"});
-    ASSERT_TRUE(RunUntil([&] { return starts > 0; }, 6));
-    EXPECT_GE(startTime - closed, 5.0 - 1e-6) << "the whole opening flight";
-    // Three frames of slack for the frame-by-frame clock; with a step of 1/60 s the limit would be
-    // 5.05 s.
-    EXPECT_LT(startTime - closed, 5.0 + 3 * GetEngine().FrameStep());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFlight(closed));
 
     // The next match: no guide, the flight at once.
     engine::Destroy(Ref<engine::SceneObject>(stage->Owner()));
@@ -230,8 +242,7 @@
     stage->Init(ctx);
     EXPECT_FALSE(GuideShown());
     EXPECT_TRUE(TakeSteps().empty());
-    ASSERT_TRUE(RunUntil([&] { return starts > 0; }, 6));
-    EXPECT_GE(startTime - begun, 5.0 - 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFlight(begun));
 }
 
 TEST_F(StageWithGameTest, TheClosingFadesToOneStageEndPanel) {
@@ -308,5 +319,102 @@
     ASSERT_TRUE(RunUntil([&] { return starts > 0; }, 6)) << "the match never waits for ever";
 }
 
+TEST_F(StageWithGameTest, TheGuideHoldsBackStartButNotInitAndAsync) {
+    ASSERT_TRUE(Boot());
+    MakeMatch();
+    int early = 0;
+    int late = 0;
+    int takenBack = 0;
+    Stage::RunWithStage(Stage::StageAction([&](const Ref<Stage>& current) {
+        ++early;
+        EXPECT_EQ(&current->Owner(), &stage->Owner());
+    }));
+    EXPECT_EQ(early, 0) << "the stage is awake, but no match is set up yet";
+    const Stage::Action onStart([&] { ++takenBack; });
+    Stage::On(Stage::Event::Start, onStart);
+    stage->Init(ctx);
+    ASSERT_TRUE(GuideShown());
+    EXPECT_EQ(events, (std::vector<std::string>{"Init", "Async"}));
+    EXPECT_EQ(early, 1);
+    // The match is set up behind the guide, so a late caller does not wait for Start.
+    Stage::RunWithStage(Stage::StageAction([&](const Ref<Stage>&) { ++late; }));
+    EXPECT_EQ(late, 1);
+    // A subscriber that goes while the guide is still open.
+    Stage::Off(Stage::Event::Start, onStart);
+
+    Ui()->HidePanel(UIName::StageVideoGuidePanel);
+    const double closed = engine::Time::Now();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFlight(closed));
+    EXPECT_EQ(events, (std::vector<std::string>{"Init", "Async", "Start"}));
+    EXPECT_EQ(takenBack, 0);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(StageWithGameTest, ASecondInitInTheOpeningBeginsTheFlightAfresh) {
+    ASSERT_TRUE(Boot());
+    LocalStorageBool(kGuideKey, false).Value(true);
+    MakeMatch();
+    stage->Init(ctx);
+    AdvanceSeconds(2);
+    ASSERT_EQ(starts, 0);
+    // Were the first flight still running, its Start would come 3 s from here.
+    const double begun = engine::Time::Now();
+    stage->Init(ctx);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFlight(begun));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Init", "Async", "Init", "Async", "Start"}));
+}
+
+TEST_F(StageWithGameTest, ASecondInitInTheClosingCallsTheStageEndPanelOff) {
+    ASSERT_TRUE(Boot());
+    LocalStorageBool(kGuideKey, false).Value(true);
+    MakeMatch();
+    CountEndPanels();
+    stage->Init(ctx);
+    ASSERT_TRUE(RunUntil([&] { return starts > 0; }, 6));
+    stage->Giveup();
+    EXPECT_TRUE(stage->isEnd());
+    AdvanceSeconds(0.5);  // inside the 1 s pull-back, before the fade
+    starts = 0;
+    const double begun = engine::Time::Now();
+    stage->Init(ctx);
+    EXPECT_FALSE(stage->isEnd());
+    // The flight outlasts what was left of the first closing, so its panel would be counted by now.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFlight(begun));
+    EXPECT_EQ(endPanels, 0);
+    EXPECT_EQ(ends, 1);
+
+    // The second match closes as the first would have done.
+    ctx.player->model->isExit.Value(true);
+    stage->Giveup();
+    EXPECT_EQ(ends, 2);
+    ASSERT_TRUE(RunUntil([&] { return endPanels > 0; }, 3));
+    AdvanceSeconds(1);
+    EXPECT_EQ(endPanels, 1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"Init", "Async", "Start", "End", "Init", "Async", "Start", "End"}));
+}
+
+TEST_F(StageWithGameTest, AStageThatGoesInItsOpeningLeavesNoFlightToTheNextMatch) {
+    ASSERT_TRUE(Boot());
+    LocalStorageBool(kGuideKey, false).Value(true);
+    MakeMatch();
+    stage->Init(ctx);
+    AdvanceSeconds(2);
+    ASSERT_EQ(starts, 0);
+    ASSERT_GT(engine::Tweens::ActiveCount(), 0u) << "the flight is under way";
+    engine::Destroy(Ref<engine::SceneObject>(stage->Owner()));
+    StepFrames(1);
+
+    // Start is raised through static centres: a flight left over from the first stage would start
+    // this match about 3 s after its Init.
+    MakeMatch();
+    const double begun = engine::Time::Now();
+    stage->Init(ctx);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFlight(begun));
+    EXPECT_EQ(events, (std::vector<std::string>{"Init", "Async", "Init", "Async", "Start"}));
+}
+
 }  // namespace
 }  // namespace Orvane::testing
